RealTimeClock loses track of stops and silences in three ways. When a signal interrupts the wait itself, Wait returns without handing that signal over, so a SIGCONT is measured against a later wait's deadline and the song falls out of rhythm. After a stop, a change whose deadline had already passed can be stamped before the resumed tone, although outputs expect changes in order. A tone that was silenced for good comes back after a later stop. Interrupting signals should be handled in that same wait, stamps should never go backwards, and a stop should resume only what was still sounding.

The three faults belong to one job: keeping the host clock and the speaker's stamps consistent across a stop. Wait counts a stop that came from outside, Stop performs one that was asked for, and both rely on StoppedMicros, LatestStamp and SoundingDivisor describing what the output has really been told. Each fault is a case where one of them is out of date.

The first is in Wait. It takes signals only when ready is above 0 and the signal pipe reports POLLIN. That covers a signal which arrived before ppoll began. A signal that arrives while ppoll sleeps runs its handler, and ppoll then returns -1 with EINTR, whatever restart flag the handler was installed with. The byte is in the pipe by then, but the condition is false, so the signal waits for some later call. The method's contract is that it hands over each signal that came.

For most signals this is only a delay, but for SIGCONT it spoils the arithmetic. Take a wait with deadline 1000000 whose process is stopped from outside and continued when the host clock reads 4000000. Under the present condition nothing is counted in that wait. If the caller then sends its overdue change and waits with deadline 1500000, the SIGCONT is taken there and about 2500000 is counted instead of 3000000. The song is half a second out, and the change due at 1000000 has gone out with a stamp three seconds old. When the interrupted wait takes the signal, it counts 3000000 against its own deadline, as the comment beside that condition already describes.

The remedy is to treat EINTR as a sign that signals may be waiting. savedErrno already holds what ppoll left, so the test needs no further state, and errno is only meaningful when ready is negative, so that is checked first. I considered calling TakeSignal after every ppoll, whatever it returned. That would be shorter, but it costs a read on every wait that merely times out, and a wait that ends without an interruption and without POLLIN has given no hint of a signal. Other ppoll errors still take nothing.

Wait still returns -1 for an interrupted wait, and handle will simply have run by then. A caller that loops on EINTR probably needs no adjustment, but that has to be checked in the terminal host, which keeps the result. An interruption by a signal that does not use the pipe is harmless, because TakeSignal answers 0 when none waits and the loop body never runs.

The second fault is in Speaker. It raises LatestStamp to the maximum of the old value and the new stamp, but then sends the change with its own stamp, even when that is the smaller one. SoundOutput asks for every change in order. Suppose StoppedMicros is 0, a change is due at 1000000, and Stop begins at 1000300 because the program is slightly late. The system discards the stop and the process goes on at 1000310. The silence is stamped 1000300, the resumed tone 1000310, and StoppedMicros becomes 10. The overdue change then goes out at 1000010, before both of them. With the stamp held to LatestStamp it goes out at 1000310, right after the resumed tone.

I prefer moving that one stamp to adding the lateness to StoppedMicros. The program really was late, and shifting the whole clock for it would delay every following note. When only the stamp moves, the next change keeps its computed deadline, so the late tone is a little short and the rhythm after it is intact. A change that is already in order passes through with the same stamp as today.

The silence has the same gap from the other side. SilenceFrom computes a stamp that respects LatestStamp but never records it, so a following change could still be placed before the silence. Speaker, Stop and SilenceFrom all need the same three steps: hold the stamp, remember it, send the change. I put these in one file-local helper that receives LatestStamp by reference. A private method would read more naturally but would need a declaration in the header, which I want to leave alone.

The third fault comes from SoundingDivisor. SilenceFrom sends a silence and leaves the divisor as it was, which the comment in Stop relies on to find the tone to resume. The consequence is that after a final Silence the clock still believes a tone is sounding, and a later Stop brings it back. With divisor 1000, Silence followed by Stop currently ends with a change of divisor 1000 at continuedAt. Once the silence clears the divisor, the same sequence sends nothing more.

Clearing it means Stop has to keep the tone itself. It copies SoundingDivisor before calling Silence, and after the continue it restores the copy and sends the tone when it is not 0. An ordinary stop therefore still sends a silence at stoppedAt and the same tone at continuedAt, and a second stop finds the restored divisor. The old comment about SoundingDivisor surviving the silence becomes false, so it has to be replaced.

There is one visible side effect: asking for silence twice sends it once, because the second call finds nothing sounding. The returned moment still does not precede the newest change, so Cut, which starts from Silence, gets a usable value. The helper accepts a null output, and the stamps are tracked in that case too.

Tests can use a recording SoundOutput. One should send a signal from another thread while Wait sleeps, and expect handle to see it in that call, with -1 and EINTR returned. One should give Speaker a stamp earlier than the previous one and expect equal stamps at the output. Two more should check that Silence then Stop leaves the output silent, and that a plain Stop resumes its tone.

@@ -1,8 +1,9 @@
 /*
  * Translates between the monotonic clock, on which speaker changes are stamped, and the host
  * clock, which lags it by StoppedMicros. That offset grows in two places: Wait, on noticing a stop
- * after the fact, and Stop, which performs one. LatestStamp remembers the newest change sent, so
- * that a silence is not stamped before it.
+ * after the fact, and Stop, which performs one. LatestStamp remembers the newest change sent, a
+ * silence included, so that nothing sent later is stamped before it. SoundingDivisor is the tone
+ * the output was last told to sound, 0 once it has been silenced; only Stop brings a tone back.
  */
 #include "platform/realtime/real_time_clock.h"
 
@@ -14,6 +15,28 @@
 
 #include "platform/signals/signal_pipe.h"
 #include "platform/sound/device_clock.h"
+
+namespace {
+
+// Whether signals may wait to be taken after ppoll returned ready and left error in errno. A signal
+// that comes while ppoll sleeps ends it with EINTR: its handler has written to the pipe by then,
+// but ppoll does not report the pipe as readable.
+bool SignalsMayWait(int ready, int error, const pollfd& signalPipe) {
+    if (ready < 0) return error == EINTR;
+    return (signalPipe.revents & POLLIN) != 0;
+}
+
+// Sends a change whose stamp is on the monotonic clock. Outputs take changes in order, so one that
+// would come before the newest sent is moved to that moment; the changes after it keep their own
+// stamps. Without an output the stamps are kept all the same. Returns the stamp the change got.
+int64_t SendInOrder(SoundOutput* sound, SpeakerChange change, int64_t& latestStamp) {
+    change.AtMicros = std::max(change.AtMicros, latestStamp);
+    latestStamp = change.AtMicros;
+    if (sound) sound->Change(change);
+    return change.AtMicros;
+}
+
+}  // namespace
 
 void RealTimeClock::UseSound(std::unique_ptr<SoundOutput> sound) { Sound = std::move(sound); }
 
@@ -27,8 +50,9 @@
     SoundingDivisor = change.Divisor;
     SpeakerChange shifted = change;
     shifted.AtMicros += StoppedMicros;
-    LatestStamp = std::max(LatestStamp, shifted.AtMicros);
-    if (Sound) Sound->Change(shifted);
+    // A change that was overdue when a stop began would otherwise be stamped before the tone that
+    // Stop resumed.
+    SendInOrder(Sound.get(), shifted, LatestStamp);
 }
 
 int RealTimeClock::Wait(std::span<pollfd> watched, int64_t deadlineMicros, int64_t wakeAtMicros,
@@ -55,9 +79,11 @@
     // caller.
     const int savedErrno = errno;
     for (std::size_t i = 0; i < count; ++i) watched[i].revents = all[i].revents;
-    if (ready > 0 && (all[count].revents & POLLIN) != 0) {
+    if (SignalsMayWait(ready, savedErrno, all[count])) {
         for (int signal = TakeSignal(); signal != 0; signal = TakeSignal()) {
-            // Stopped from outside, unannounced: the time the wait overran is time stopped.
+            // Stopped from outside, unannounced: the time the wait overran is time stopped. It is
+            // counted in the wait that the SIGCONT interrupts, because the next wait may have a
+            // later deadline, and measured from that one the stop would come out too short.
             if (signal == SIGCONT && WaitingUntil > 0 && NowMicros() > WaitingUntil) {
                 // With a deadline of 1000000 and the clock at 4000000, 3000000 is added and
                 // NowMicros reads about 1000000 again, so a second SIGCONT does not count the same
@@ -74,6 +100,9 @@
 
 void RealTimeClock::Stop(const std::function<void()>& beforeStopping) {
     // Silent while stopped: a speaker that keeps what it was last told would sound through the stop.
+    // The silence clears SoundingDivisor, so the tone to resume is kept here. It is 0 when the
+    // speaker was silent already, and then nothing sounds after the stop either.
+    const uint16_t resumedDivisor = SoundingDivisor;
     const int64_t stoppedAt = Silence();
     if (Sound) Sound->Settle();
     if (beforeStopping) beforeStopping();
@@ -83,17 +112,21 @@
     const int64_t continuedAt = std::max(MonotonicMicros(), stoppedAt);
     StoppedMicros += continuedAt - stoppedAt;
     LatestStamp = continuedAt;
-    // Silence goes to the output directly and not through Speaker, so SoundingDivisor still holds
-    // the tone to resume.
-    if (Sound && SoundingDivisor != 0) Sound->Change({continuedAt, SoundingDivisor, 0});
+    // The tone goes to the output directly and not through Speaker, because continuedAt is on the
+    // monotonic clock already and Speaker would shift it by the stops again.
+    SoundingDivisor = resumedDivisor;
+    if (resumedDivisor != 0) SendInOrder(Sound.get(), {continuedAt, resumedDivisor, 0}, LatestStamp);
 }
 
 int64_t RealTimeClock::Silence() { return SilenceFrom(NowMicros()); }
 
 int64_t RealTimeClock::SilenceFrom(int64_t hostMicros) {
-    const int64_t at = std::max(hostMicros + StoppedMicros, LatestStamp);
-    if (Sound && SoundingDivisor != 0) Sound->Change({at, 0, 0});
-    return at;
+    const int64_t at = hostMicros + StoppedMicros;
+    // Silent already: nothing is sent, but the moment returned still does not precede the newest
+    // change.
+    if (SoundingDivisor == 0) return std::max(at, LatestStamp);
+    SoundingDivisor = 0;
+    return SendInOrder(Sound.get(), {at, 0, 0}, LatestStamp);
 }
 
 int64_t RealTimeClock::Cut() {
